The main window reopens at its remembered position even when no attached screen shows that spot any more, for example after an external monitor is unplugged. The program then seems to start without a window, and the user has no title bar to drag back.

When the title bar of the remembered window would be out of reach at startup, open the window on an attached screen instead, as near to the old position as that screen allows and at its remembered size. The placement that the window reports should match. A remembered position whose title bar can still be grabbed must be kept as it is.

At present setupAndShow takes whatever placementFromSavedBounds returns, stores it in m_placement and, when hasPosition is set, passes the rounded left and top straight to move(). Nothing between these two steps compares the position with the screens that exist now. The saved texts describe the desktop as it was when they were written, and that desktop can change between two runs.

Take saved bounds of left 2300, top 150, width 1280 and height 800, written while a second monitor stood to the right of the first. On the next start only one screen is attached, with an available area of 1920 × 1040 at the origin. The present lines call move(2300, 150), so the whole window lies to the right of anything visible. Some window managers may correct this on their own, but the code should not depend on that.

The placement rules in core probably cannot solve this. placementFromSavedBounds receives only the saved list, and its header includes only standard library headers, so it has no knowledge of screens. Its result is a judgement on the numbers themselves, whereas reachability depends on the running desktop. The check therefore belongs here, where QGuiApplication and QScreen are already in use, and it should run on the finished placement.

I could simply clear hasPosition and let the window open centred, as it does when nothing is remembered. That is less code, but it throws away more than necessary: a window that was near the top of the lost monitor would lose its height on the desktop too. Plain centring also gives a corner above and to the left of the area when the window is larger than the screen, which could hide the title bar again. Clamping the corner into the available area avoids both problems.

The criterion should be whether the user can drag the window, not whether any pixel of it is visible. A window whose lower half shows while its title bar sits above the top edge is just as stuck. So canBeDragged looks at a strip 32 logical pixels high along the top edge and asks for a part at least 80 wide and 16 high within one screen's available area. These limits are deliberately lenient, because people do park windows partly off a screen. With bounds of 1500, 100, 1280 and 800 on the same 1920 × 1040 area, the visible part of the strip is 420 × 32, so the position stays exactly as it was. A top of -8 is also accepted on that screen, since 24 pixels of the strip remain.

When the window does have to move, the target is the screen that already shows the largest part of it, and the primary screen when none shows any. This matters for a window whose title bar is out of reach but whose body is still on a secondary screen, because sending it to the primary screen would be surprising. For the first example no screen shows anything, so the primary one is used. The left becomes the smaller of 2300 and 1920 - 1280, which is 640, and the top stays 150 because the limit there is 1040 - 800, which is 240. The window opens at (640, 150).

A remembered size can exceed the remaining screen. For 2200 × 1300 at the same saved corner, the upper limits become -280 and -260, and the outer std::max raises both to 0. The top left corner then lies on the screen, and the window extends past the right and bottom edges. I use std::max around std::min because std::clamp requires ordered limits, which this case violates. I leave the size alone, since it is the user's choice and the window can be resized once it is within reach. The frame's thickness is not included in the width and height, so a clamped window may overhang by that amount, which does no harm to the title bar.

The adjusted values go into m_placement itself, so placement() reports where the window is asked to open, and the existing move() needs no second source of coordinates. Because m_saving is switched on right after that move, the first move event delivered after it probably stores the new corner over the unreachable one. That suits the feature: the next start finds a position that works.

Two cases pass through untouched. A placement without a position returns at once, so its defaults and the centring do not change. If Qt reports no screen at all, screenShowingMost returns a null pointer and the saved position is kept, since there is nothing to measure it against.

A test should save a corner far beyond the screens, call setupAndShow and check that the corner of placement() lies within the primary screen's available area while the width and height are the saved ones. A second case should pin down that a reachable corner comes back unchanged, and a third that a window larger than the area starts at the area's top left corner. These expectations should be computed from availableGeometry(), because the test platform's screen size may differ from a real desktop's.

@@ -1,8 +1,9 @@
 /*
  * Restores the main window's bounds from the settings and writes them back as the user moves or
- * resizes it. setupAndShow turns the saved texts into a placement, applies it and only then
- * switches saving on; the move and resize events lead to saveBounds from there. Settings errors
- * are logged and never stop the window from opening or moving.
+ * resizes it. setupAndShow turns the saved texts into a placement, brings it back onto an attached
+ * screen when its title bar would be out of reach, applies it and only then switches saving on; the
+ * move and resize events lead to saveBounds from there. Settings errors are logged and never stop
+ * the window from opening or moving.
  */
 #include "desktop_window.h"
 
@@ -11,11 +12,66 @@
 #include "storage/settings_store.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRectF>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace welmora {
+
+namespace {
+
+// The strip along the window's top edge that stands for its title bar, and the part of it that one
+// screen has to show for the user to be able to drag the window. All in logical pixels.
+constexpr double kTitleStripHeight = 32;
+constexpr double kReachableStripWidth = 80;
+constexpr double kReachableStripHeight = 16;
+
+bool canBeDragged(const WindowPlacement& placement)
+{
+    const QRectF strip(placement.left, placement.top, placement.width, kTitleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRectF shown = strip.intersected(QRectF(screen->availableGeometry()));
+        return shown.width() >= kReachableStripWidth && shown.height() >= kReachableStripHeight;
+    });
+}
+
+// The screen with the largest part of the window; the primary one when no screen shows any of it.
+const QScreen* screenShowingMost(const WindowPlacement& placement)
+{
+    const QRectF bounds(placement.left, placement.top, placement.width, placement.height);
+    const QScreen* best = QGuiApplication::primaryScreen();
+    double bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRectF shown = bounds.intersected(QRectF(screen->availableGeometry()));
+        const double shownArea = shown.width() * shown.height();
+        if (shownArea > bestArea) {
+            best = screen;
+            bestArea = shownArea;
+        }
+    }
+    return best;
+}
+
+// Moves a remembered position whose title bar is out of reach to the nearest one on a screen. The
+// size stays; a window larger than the screen starts at the top left corner of the available area.
+WindowPlacement broughtWithinReach(WindowPlacement placement)
+{
+    if (!placement.hasPosition || canBeDragged(placement))
+        return placement;
+    if (const QScreen* screen = screenShowingMost(placement)) {
+        const QRectF area(screen->availableGeometry());
+        placement.left = std::max(area.left(), std::min(placement.left, area.right() - placement.width));
+        placement.top = std::max(area.top(), std::min(placement.top, area.bottom() - placement.height));
+    }
+    return placement;
+}
+
+} // namespace
 
 DesktopWindow::DesktopWindow(SettingsStore* settings, QWidget* parent) : QWidget(parent), m_settings(settings)
 {
@@ -39,7 +95,8 @@
     } catch (const std::exception& e) {
         qWarning("[窗口] 读取窗口位置失败：%s", e.what());
     }
-    m_placement = placementFromSavedBounds(saved);
+    // The screens may have changed since the bounds were saved.
+    m_placement = broughtWithinReach(placementFromSavedBounds(saved));
 
     setWindowFlags(Qt::Window);
     // Clears these states so that the size set next applies to a normal window.
@@ -57,6 +114,7 @@
     setMinimumSize(static_cast<int>(kMinimumWindowWidth), static_cast<int>(kMinimumWindowHeight));
     setWindowTitle(QStringLiteral("Welmora"));
 
+    // The remembered corner, or the one that broughtWithinReach put in its place.
     if (m_placement.hasPosition)
         move(static_cast<int>(std::lround(m_placement.left)), static_cast<int>(std::lround(m_placement.top)));
     m_saving = true; // from here on every move and resize is remembered
